After an address update, the send half can be left on a port tuple that has no usable address, even though another tuple in its rotation has one. The next group then starts on that dead tuple, and its messages are lost. When the open group holds no COMMON messages yet, an address update should leave it on a tuple that can send, if the rotation has one.

When TUNNEL_SEND_NET_INFO_UPDATE is handled, the only thing that touches tuple_id is the modulo by tunnel_used_net_dev_senders_num. That modulo keeps the index inside the new range, but it does not ask whether the tuple it lands on has an address. It also sits in the block that runs when tunnel_net_info_handle_queued returns true, which means that the link changed. An update that only completes or clears a tuple address therefore leaves tuple_id alone. Otherwise the rotation moves on in close_group, so a choice made at the last close can be out of date by the time the next group gets its first message. Messages stamped with a tuple without an address are probably dropped on their way out of the cache and counted in drop_no_addr_num.

The address record belongs to the send half's worker and other threads reach it through the update queue, so the moment after the queue is applied is the natural place to look again. Checking per packet in the input path would repeat the test for every message although the answer can only change here. I put the call outside the link-change block, because a tuple can gain or lose its address without a new link, and after the modulo, because next_tuple_id divides by the updated sender count.

The open group may move only while send_info.common_num is 0. Once it holds messages, those carry the old tuple id, and the comment in close_group says that the GROUP_SEND should go the same way as the group's messages. Such a group keeps its tuple until it closes. An empty group has nothing stamped yet, so its GROUP_SEND can simply use the new tuple. That comment describes the tuple as moving only after the GROUP_SEND is stamped, so it needs a sentence about the empty group.

Take four tuples in use, tuple_id 2 without an address and tuple 3 complete, with a source address set and an empty group. Today an address update leaves tuple_id at 2 and the next group starts there. With the change, tunnel_net_info_can_send fails for 2, next_tuple_id should offer 3, and tuple_id becomes 3. If none of the four is complete, the fallback of next_tuple_id returns (2 + 1) % 4, which is 3 as well. The helper therefore checks the candidate again and stays on 2, so an update without any usable tuple does not shift the rotation. The same happens while src_ip is 0, since tunnel_net_info_can_send then refuses every tuple.

A test should pin four cases through tunnel_send_handle_events with the update event: an empty group moves to the complete tuple, a group with one COMMON message stays, a group whose tuple is already usable stays, and nothing moves when no tuple is complete. Existing tests that teach a server a tuple other than its current one still have to be checked, because the first group can now go out on that tuple.

@@ -86,6 +86,20 @@
     if (tunnel_net_info_is_l34_addr_not_zero(&send->net_info, id)) return static_cast<uint8_t>(id);
   }
   return static_cast<uint8_t>((send->tuple_id + 1) % n);
+}
+
+// Run after an address update: takes the open group off a tuple that cannot send, if another tuple
+// of the rotation can. The tuple was chosen when the previous group closed, and the update may have
+// cleared its address or completed a different one since then.
+void leave_unusable_tuple(TunnelSend* send) {
+  if (tunnel_net_info_can_send(&send->net_info, send->tuple_id)) return;
+  // The messages of a started group already carry the tuple, and its GROUP_SEND has to go the same
+  // way. Such a group keeps the tuple until it closes.
+  if (send->send_info.common_num > 0) return;
+  uint8_t id = next_tuple_id(send);
+  // Checked again, because next_tuple_id moves on by one when no tuple has an address. With n = 4
+  // and current tuple 2 it then gives 3, which is no better, so the group stays on 2.
+  if (tunnel_net_info_can_send(&send->net_info, id)) send->tuple_id = id;
 }
 
 // Ends the current group and prepares the next. Parity messages and the GROUP_SEND go into the
@@ -176,7 +190,8 @@
   send->expected_group_common_num_inf = inf > TUNNEL_GROUP_COMMON_NUM_MAX ? TUNNEL_GROUP_COMMON_NUM_MAX
                                                                          : static_cast<uint32_t>(inf);
   // The tuple moves on only after the GROUP_SEND has been stamped with it, so that one goes the
-  // same way as the group's messages.
+  // same way as the group's messages. Only a group without messages may change its tuple earlier,
+  // in leave_unusable_tuple.
   send->tuple_id = next_tuple_id(send);
 }
 
@@ -264,6 +279,9 @@
       // The current tuple may lie outside the new, smaller range.
       send->tuple_id %= send->tunnel_used_net_dev_senders_num;
     }
+    // Not only for a new link: a tuple can gain or lose its address while the link stays. Comes
+    // after the number of tuples in use is set, as the search runs over that range.
+    leave_unusable_tuple(send);
     report_net_info_change(send);
   }
   // Noted before any work, to tell later whether this run put the first packets into the cache.
